The header parser expects the sub chunks for build and model, boot UUID and time zone path at one fixed offset each. If a sub chunk declares more data than usual, or the sub chunks come in another order, the ones that moved are ignored. The boot UUID, for example, then stays null although it is in the file. A time zone path longer than 48 bytes is also cut, even when its sub chunk declares more. Please have the parser honour the sizes the sub chunks declare, so that moved ones are found and longer paths are read. Headers in the usual layout must parse exactly as today.

Today parseHeader asks subChunk for tag 0x6101 at offset 72, 0x6102 at 136 and 0x6103 at 168. The helper compares the tag, checks that the declared size is not below a minimum, and returns exactly that minimum number of bytes. The declared size is therefore used as a lower bound and for nothing else: it neither decides where the next sub chunk is looked for nor how much data the caller receives.

The three fixed offsets are really the result of the usual sizes. The first sub chunk has 8 bytes of tag and size plus 56 bytes of data, so 72 + 64 gives 136. The second has 8 + 24 bytes, which gives 168, and the third ends at 168 + 8 + 48 = 224, which is kHeaderChunkBytes. As soon as one of them grows or two of them swap places, the later constants point into the middle of some other data. The tag comparison then fails, and the fields silently keep their defaults.

Take a header whose 0x6101 sub chunk declares 64 bytes instead of 56. It still matches at 72, so build and model are read. The 0x6102 sub chunk now starts at 144, but the present code reads its tag at 136, which is inside the data of the first sub chunk. Unless those bytes happen to look like a matching tag and size, h.boot stays null. With the declared size honoured, the search steps from 72 over 8 + 64 bytes to 144, matches 0x6102 there, and reads the UUID from offset 152.

The second example is the time zone path. Suppose the 0x6103 sub chunk sits at 168 as usual, declares 64 bytes and holds a path of 56 characters. The present code accepts it, because 64 is not below 48, but it returns 48 bytes, so timeZonePath holds the first 48 characters of a longer path. If subChunk returns all the declared bytes that are present, and the text field spans that whole view, the result is the complete path of 56 characters. A cut path is arguably worse than an empty one, because it looks like a value.

The obvious alternative is to drop the fixed offsets and only walk from 72. I decide against that because the present code has a useful property: each sub chunk is checked independently. If the size field of the first one is damaged, the other two are still found at 136 and 168, whereas a pure walk would lose its way at the first bad size. A test already parses a damaged header, and it probably relies on this tolerance. So the usual offset is tried first, and the walk runs only when that attempt fails.

That order also settles compatibility. Where a sub chunk matches at its usual offset with its usual size, the same bytes come back as today. The walk can only fill a field that would otherwise have kept its default. I keep the minimum sizes 56, 24 and 48 as they are, so a sub chunk that declares less than that is still rejected, wherever it lies. Accepting shorter ones would be a separate decision about partly filled fields.

The walk needs an end. parseHeader may be handed more than the header chunk; the tests pass a whole file, for instance. Without a limit, a search for a missing sub chunk would run on into whatever follows the header and might match a tag there. I therefore limit the view to 16 bytes plus chunk->size, or to the bytes given if there are fewer. The size comes from the file and has 64 bits, so I compare it with first.size() - kChunkHeaderBytes before adding the 16, which avoids an overflow. The check just above guarantees that at least 224 bytes are present and that the chunk declares at least 208, so all the usual offsets stay inside the view.

Cursor suits the walk well. Each step consumes at least the 8 bytes of tag and size, so the loop always makes progress. A declared size that runs past the view makes skip fail, after which remaining() returns 0 and the loop ends. A zero size simply moves on by 8 bytes. After each sub chunk I round up to a multiple of 8 with alignTo8. The usual sizes are all multiples of 8, so this makes no difference to them; for odd sizes I am assuming the padding, which is probably right, as the catalog's entries are aligned in the same way.

Returning more than the minimum needs some care in subChunk. It has to confirm that the minimum is really present, and then take the smaller of the declared size and what is left in the view. The build, model and UUID reads use fixed positions inside the minimum, so a longer view does not affect them. Only the time zone read has to use the size of the view instead of 48. A huge declared size is harmless, because the view is cut at the end of the header.

One limit lies in a caller. Tracev3File passes exactly kHeaderChunkBytes bytes, so in the first example the 0x6103 sub chunk at 176 has only 40 of its 48 bytes available there, and the path stays empty, as it does today. The boot UUID at 152 is found through that caller too, and so are sub chunks that merely change order, since together they still end at 224. Reading more of the file would be a change to that caller, and the parser is ready for it.

Since tag, minimum size and usual offset always belong together, I group them in a small struct with one constant for each sub chunk. This keeps the calls in parseHeader short and gives the bare numbers a name. A static_assert ties the end of the last usual sub chunk to kHeaderChunkBytes, because the presence check relies on that relation.

Tests should pin down five cases. The usual layout gives the same fields as before. A 64-byte first sub chunk still yields the boot UUID. Swapped sub chunks fill all their fields. A 64-byte time zone sub chunk yields a 56-character path in full. Finally, a matching tag placed after the declared end of the header chunk is not picked up. A header with a damaged size in the first sub chunk is worth keeping as well, to show that the other two are still read.

@@ -2,11 +2,14 @@
  * Reads the header chunk and the catalog chunk of a unified log file through bounded byte views.
  * parseHeader checks the first chunk's tag and length, then takes the timebase, the boot's wall
  * time and the time zone, plus optional sub chunks for build, model, boot UUID and zone path.
+ * A sub chunk that is not at its usual offset is searched for by the sizes the others declare.
  * parseCatalog splits the catalog body into a UUID table, a string table, process entries and
  * chunkset spans, checking each region against the offsets in its fixed prefix. Any read that
  * falls outside its region yields nullopt.
  */
 #include "logs/unified/Catalog.h"
+
+#include <algorithm>
 
 namespace Unified {
 
@@ -34,14 +37,54 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// A header sub chunk: its tag and size at `offset`, its data after them.
-std::optional<Bytes> subChunk(Bytes header, std::size_t offset, quint32 tag, std::size_t size)
-{
-    // A missing tag or size compares as unequal or smaller, so short data fails too; a declared
-    // size larger than `size` is accepted, but only `size` bytes are returned.
-    if (header.le<quint32>(offset) != tag || header.le<quint32>(offset + 4) < size)
-        return std::nullopt;
-    return header.sub(offset + 8, size);
+// A sub chunk starts with its 32-bit tag and the 32-bit size of the data after them.
+constexpr std::size_t kSubChunkHeaderBytes = 8;
+
+// One kind of header sub chunk: its tag, the least data it must have, and the offset it has when
+// every sub chunk before it has its usual size.
+struct SubChunkKind {
+    quint32 tag;
+    std::size_t minSize;
+    std::size_t usualOffset;
+};
+constexpr SubChunkKind kBuildInfo{0x6101, 56, 72};
+constexpr SubChunkKind kGeneration{0x6102, 24, 136};
+constexpr SubChunkKind kTimeZone{0x6103, 48, 168};
+
+// parseHeader checks that this many bytes are present, which covers all the usual offsets.
+static_assert(kTimeZone.usualOffset + kSubChunkHeaderBytes + kTimeZone.minSize == kHeaderChunkBytes);
+
+// The data of the sub chunk at `offset`, when it is one of this kind.
+std::optional<Bytes> subChunk(Bytes header, std::size_t offset, const SubChunkKind& kind)
+{
+    const std::size_t start = offset + kSubChunkHeaderBytes;
+    const std::optional<quint32> declared = header.le<quint32>(offset + 4);
+    if (header.le<quint32>(offset) != kind.tag || !declared || *declared < kind.minSize ||
+        !header.has(start, kind.minSize))
+        return std::nullopt;
+    // All the declared data, or as much of it as the header holds; never less than the minimum.
+    return header.sub(start, std::min<std::size_t>(*declared, header.size() - start));
+}
+
+// The data of the first sub chunk of this kind, wherever it lies in the header.
+std::optional<Bytes> findSubChunk(Bytes header, const SubChunkKind& kind)
+{
+    // The usual offset comes first: it does not depend on the sizes of the other sub chunks, so
+    // damage to one of them does not hide the rest.
+    if (const auto usual = subChunk(header, kind.usualOffset, kind))
+        return usual;
+    Cursor c(header, kBuildInfo.usualOffset);
+    // Each step passes at least a tag and a size; a size that leaves the header fails the cursor,
+    // which then has nothing remaining.
+    while (c.remaining() >= kSubChunkHeaderBytes) {
+        if (const auto found = subChunk(header, c.pos(), kind))
+            return found;
+        c.skip(4);
+        const quint32 size = c.u32();
+        c.skip(size);
+        c.alignTo8();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +96,10 @@
     if (!chunk || chunk->tag != Tag::header || chunk->size < kHeaderChunkBytes - kChunkHeaderBytes ||
         !first.has(0, kHeaderChunkBytes))
         return std::nullopt;
+    // The header chunk alone, so that no search runs into the chunks after it. The declared size
+    // is limited before the 16 bytes are added, so the sum cannot overflow.
+    const std::size_t dataSize = std::min<quint64>(chunk->size, first.size() - kChunkHeaderBytes);
+    const Bytes header = *first.sub(0, kChunkHeaderBytes + dataSize);
     Tracev3Header h;
     h.timebase = {*first.le<quint32>(16), *first.le<quint32>(20)};
     // A zero in either part of the timebase rejects the whole header.
@@ -67,16 +114,17 @@
     // gives 100.0.
     h.bootWallSeconds = double(*first.le<qint32>(32)) + (micros < 1000000 ? micros / 1e6 : 0.0);
     h.timeZoneMinutes = *first.le<qint32>(44);
-    // Each sub chunk is optional: when its tag or size does not match, the fields it would fill
-    // keep their defaults.
-    if (const auto info = subChunk(first, 72, 0x6101, 56)) {
+    // Each sub chunk is optional: when none with its tag and a sufficient size is found, the
+    // fields it would fill keep their defaults.
+    if (const auto info = findSubChunk(header, kBuildInfo)) {
         h.build = textField(*info, 8, 16);
         h.model = textField(*info, 24, 32);
     }
-    if (const auto generation = subChunk(first, 136, 0x6102, 24))
+    if (const auto generation = findSubChunk(header, kGeneration))
         h.boot = *generation->uuid(0);
-    if (const auto zone = subChunk(first, 168, 0x6103, 48))
-        h.timeZonePath = textField(*zone, 0, 48);
+    // The path may fill the whole sub chunk, which can be longer than usual.
+    if (const auto zone = findSubChunk(header, kTimeZone))
+        h.timeZonePath = textField(*zone, 0, zone->size());
     return h;
 }
 
